The tests of the owner's reopen leave its edges open. The one reopen that succeeds carries a short note, and the note that is too long is tried on a task whose attempt is still running, so nothing shows that a done task takes a note of exactly the permitted length and refuses one character more. Please also cover a done task reopened without a note, a second reopen once the task is open again, and a reopen that carries a revision from before the agent's completion. Refusals should record nothing, because an owner must not overwrite newer work unknowingly.

The test ADoneTaskReopensWithTheOwnersNoteForTheAgent takes a task to done through finish_attempt and set_completion, reads it, and reopens it with the note "Please add the tests too.". It expects 200, and then status in_progress and that same note in the agent's own view. This is the ordinary path, with a current revision and a 25-character note. It says nothing about what happens when the note, the revision or the state of the task is at an edge.

The length limit is touched in one other place, the row named "a note too long", which sends 2001 letters and expects 422 with COMMAND_INVALID. That row belongs to a table run against a RunningTask, whose task is probably still in progress, so a reopen there would be refused whatever its note. The row pins down which code wins, but not that length is the only obstacle. A server that wrongly refused notes from 1500 characters upwards would satisfy the row and also the 25-character note.

The limit itself has a name in the program: AgentReopenRequest::noteLimit is 2000 and is described as the most Unicode scalars a note may hold. The app cuts what the owner types to that length, so a note of exactly 2000 characters is something a real owner can send. I therefore want the tests to use that constant instead of a second hand-written number. The table row becomes noteLimit + 1, which is still 2001 letters, so its expectation is unchanged.

For the boundary I use a done task, where a reopen is otherwise in order. The test sends the note of 2001 letters first and expects 422, COMMAND_INVALID and an unmoved latest sequence. Then it sends 2000 letters with the same revision and expects 200, and the agent has to read all 2000 back. The order matters: the second send can only succeed if the refused one left the revision current, so the test also checks that the refusal had no hidden effect. Comparing the whole note, and not just the status, would also catch a server that accepts it and silently cuts it short.

I stay with plain ASCII letters. The constant counts Unicode scalars, and a note of accented letters would also check that the server counts scalars and not bytes. However, how the server counts still has to be checked, and I do not want to assert it on a guess. With the letter 'a' the number of scalars and bytes is the same, so the expectation holds under either way of counting.

The second gap is a reopen without a note. The reason is optional in AgentReopenRequest, so an owner may leave it out, yet the successful reopen always brings one. The new test reopens a done task with no reason and expects 200 and status in_progress on the owner's read. I do not assert how the agent's document represents a missing reason, because the field could plausibly be absent or null, and neither form is promised by the checks I know.

The same test then reopens a second time. It reads the open task, so the revision is fresh, and the builder gives the second request its own command id, so it should not count as a resend. The only thing left against it is that the task is not done any more. I expect 409 with NOT_A_REOPEN and no new event. This differs from a task that was never finished, because it shows that a completion earlier in the history does not keep allowing reopens.

The third gap is a stale revision on a reopen. The new test reads the revision while the attempt is still running, lets the agent finish and complete the task, and sends the reopen with the early value. The task really is done, so its state gives no ground for refusal, and only the revision is out of date. It expects 409 and REVISION_CONFLICT, the same latest sequence, a status that still reads done and the revision that the completed task had. For an owner this is the case where a decision rests on something the agent has since changed.

All of these need a completed task, and writing the two agent reports out in four tests would bury the one detail that each test varies. I move them into a complete method on RunningTask that returns the owner's read taken after both reports. Returning that document keeps the point the present comment makes, namely that the revision includes them. The existing reopen test uses it too and keeps its check of the done status and everything after it.

I considered adding these cases as rows of the refusal table, but its rows share one task and one revision, and three of the cases need a done task, while the accepted reopens would change the state for later rows. Separate tests with a fixture each avoid that. In each refusal I take the latest sequence just before the request, after the agent's reports, so those reports cannot be mistaken for something the refused reopen recorded.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/models/agents/tasks/AgentReopenRequest.hpp"
 #include "core/models/agents/tasks/AgentStopRequest.hpp"
 #include "core/services/http/CurlHTTPTransport.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceAPIClient.hpp"
@@ -62,6 +63,13 @@
         const DevServerAnswer answer = wire.steps.call(who, "GET", project.path() + "/agent-tasks/" + taskID);
         if (answer.status != 200) throw std::runtime_error("read failed: " + answer.text);
         return answer.body;
+    }
+    // The agent finishes its attempt and reports the task done. Returns the owner's read after both
+    // reports, so the revision in it includes them.
+    Json complete() {
+        agent.tool("finish_attempt", {{"task_id", taskID}, {"id", attemptID}, {"outcome", "succeeded"}});
+        agent.tool("set_completion", {{"task_id", taskID}, {"completed", true}, {"summary", "Shipped"}});
+        return read(ann);
     }
     // Revision, attempt and command id are all passed in, so a test can make just one of them
     // stale, foreign or repeated and leave the rest of the command valid.
@@ -151,7 +159,8 @@
         {"a bad command id", t.ann, [&] { Json b = t.stop(revision, t.attemptID, command); b["command_id"] = "x"; return b; }(),
          nullptr, 422, "COMMAND_INVALID"},
         {"unknown operation", t.ann, unknownOperation, nullptr, 422, "INVALID_AGENT_OPERATION"},
-        {"a note too long", t.ann, t.reopen(revision, std::string(2001, 'a')), nullptr, 422, "COMMAND_INVALID"},
+        {"a note too long", t.ann, t.reopen(revision, std::string(AgentReopenRequest::noteLimit + 1, 'a')), nullptr, 422,
+         "COMMAND_INVALID"},
     };
     // Taken after all the setup, which records events of its own, so that any later difference
     // comes from a case.
@@ -208,10 +217,7 @@
 
 TEST(AgentTaskServer, ADoneTaskReopensWithTheOwnersNoteForTheAgent) {
     RunningTask t;
-    t.agent.tool("finish_attempt", {{"task_id", t.taskID}, {"id", t.attemptID}, {"outcome", "succeeded"}});
-    t.agent.tool("set_completion", {{"task_id", t.taskID}, {"completed", true}, {"summary", "Shipped"}});
-    // Read after both of the agent's reports, so the reopen carries a revision that includes them.
-    const Json done = t.read(t.ann);
+    const Json done = t.complete();
     EXPECT_EQ(done["status"], "done");
     const DevServerAnswer reopened = t.operate(t.ann, t.reopen(done["revision"], "Please add the tests too."));
     ASSERT_EQ(reopened.status, 200) << reopened.text;
@@ -220,6 +226,51 @@
     const Json read = t.agent.tool("read_agent_task", {{"task_id", t.taskID}});
     EXPECT_EQ(read["status"], "in_progress");
     EXPECT_EQ(read["agent_work"]["reopened"]["reason"], "Please add the tests too.");
+}
+
+// Tried on a done task, where a reopen is otherwise in order, so the note's length alone decides.
+TEST(AgentTaskServer, AReopenTakesANoteOfTheLimitAndNoLonger) {
+    RunningTask t;
+    const std::string revision = t.complete()["revision"];
+    const std::string longest(AgentReopenRequest::noteLimit, 'a');
+    const std::int64_t before = t.wire.steps.latestSequence(t.ann, t.project);
+    const DevServerAnswer tooLong = t.operate(t.ann, t.reopen(revision, longest + "a"));
+    EXPECT_EQ(tooLong.status, 422) << tooLong.text;
+    EXPECT_EQ(tooLong.body["detail"]["code"], "COMMAND_INVALID");
+    EXPECT_EQ(t.wire.steps.latestSequence(t.ann, t.project), before);
+    // The refusal left the revision current, so the same one serves again.
+    const DevServerAnswer reopened = t.operate(t.ann, t.reopen(revision, longest));
+    ASSERT_EQ(reopened.status, 200) << reopened.text;
+    const Json read = t.agent.tool("read_agent_task", {{"task_id", t.taskID}});
+    EXPECT_EQ(read["agent_work"]["reopened"]["reason"], longest);
+}
+
+TEST(AgentTaskServer, ADoneTaskReopensWithoutANoteAndOnlyOnce) {
+    RunningTask t;
+    const DevServerAnswer reopened = t.operate(t.ann, t.reopen(t.complete()["revision"]));
+    ASSERT_EQ(reopened.status, 200) << reopened.text;
+    const Json open = t.read(t.ann);
+    EXPECT_EQ(open["status"], "in_progress");
+    const std::int64_t before = t.wire.steps.latestSequence(t.ann, t.project);
+    // A new command at the current revision: only the task being open again stands against it.
+    const DevServerAnswer again = t.operate(t.ann, t.reopen(open["revision"]));
+    EXPECT_EQ(again.status, 409) << again.text;
+    EXPECT_EQ(again.body["detail"]["code"], "NOT_A_REOPEN");
+    EXPECT_EQ(t.wire.steps.latestSequence(t.ann, t.project), before);
+}
+
+TEST(AgentTaskServer, AReopenWithARevisionFromBeforeTheCompletionIsStale) {
+    RunningTask t;
+    const std::string early = t.read(t.ann)["revision"];
+    const Json done = t.complete();
+    const std::int64_t before = t.wire.steps.latestSequence(t.ann, t.project);
+    const DevServerAnswer stale = t.operate(t.ann, t.reopen(early));
+    EXPECT_EQ(stale.status, 409) << stale.text;
+    EXPECT_EQ(stale.body["detail"]["code"], "REVISION_CONFLICT");
+    EXPECT_EQ(t.wire.steps.latestSequence(t.ann, t.project), before);
+    const Json kept = t.read(t.ann);
+    EXPECT_EQ(kept["status"], "done");
+    EXPECT_EQ(kept["revision"], done["revision"]);
 }
 
 // On a collective board the task's owner is its claimant, else its creator: the account
